When a stored int list is rejected, the log says only that the text is not Base64, that the preference file is corrupt, or that it is not an Int32 array. Whoever inspects a damaged or hand-edited save has to count characters to find the fault. Each rejection should first log a line, starting with the key, that says what is wrong: the position and code of the offending character, the wrong length, or the unexpected tag. The present messages should follow word for word, and exactly the same texts should be accepted and rejected as today.

Base64Decode is strict, and it has five separate grounds for turning a text down. The length may not be a multiple of four, a '=' may stand too early, data may follow padding, a character may be outside the alphabet, or the bits under the padding may be set. All five end in a plain false. DecodeIntArray then logs one line for all of them, "Corrupt preference file for " plus the key and " (not Base64)". The decoder knows the precise fault at the moment it gives up, and that knowledge is lost.

The two later checks lose information as well. If the number of decoded bytes is not 1 + 4n, the message is "Corrupt preference file for " plus the key, without the count. If the first byte is not kInt32ArrayTag, the message says that the key is not an Int32 array, but it does not say which tag was found. In both cases the number that would help is already in bytes.

This matters because the value lives in a JSON file that a person can open. A truncated text, a mistyped character and a value of some other kind call for different responses, and the current log separates them only roughly. The header promises that the reason for a rejection goes to the log, so a more exact reason fits the existing contract and needs no new interface.

I let Base64Decode take a std::string& named why and fill it just before each return of false. The alternative is a second function that scans the text again after a failure to find the fault. That function would have to repeat every rule of the decoder, and the two could drift apart until the log blamed the wrong character. Setting the reason beside the condition that failed keeps them together. An enum of error kinds would also work, but it would still need the position alongside it and a switch to turn it into words, for a single caller.

I considered putting the detail inside the existing messages, and I decided against it. Something may match those texts exactly, and they are useful as stable verdicts. So the detail is a separate error line, logged first, and the old message follows unchanged as the last line. A small helper, Reject, does both and returns std::nullopt, which gives the three rejections in DecodeIntArray the same shape. The visible cost is that a rejection now produces two error lines where it produced one. I still have to check that no test counts the log lines after a bad text.

Take "AR==" stored under "PIN". The four values are 0, 17, 0 and 0, so n is 17 shifted left by 12, which is 0x11000. With two pads the low 16 bits must be zero, but here they are 0x1000, so the text is refused. Today the log says only "Corrupt preference file for PIN (not Base64)". With the change it first says "PIN: character 2 of 4 (code 82) sets bits that the padding leaves unused", and then the same verdict.

The index in that message needs some care. With one pad, the mask 0xFF covers the low two bits of the third character. With two pads, the mask 0xFFFF covers the low four bits of the second. The pad positions themselves contribute zero, so the culprit is always the last character before the padding, at i + 3 - pad. For "AR==" that is index 1, which is reported as character 2 because the log counts from 1.

A second example is "AQ-=". The third character is a hyphen, so Base64Value returns -1 and the decoder stops there. The present log is again the generic line, identical to the one for "AR==". The new first line is "PIN: character 3 of 4 (code 45) is outside the Base64 alphabet". I print the code rather than the character, because the byte may be a control character or one byte of a longer UTF-8 sequence. The cast to uint8_t keeps codes above 127 from appearing as negative numbers where char is signed.

Only the first fault found is reported. The length check comes before any character is read, so "AQ-" is reported as having length 3, although its hyphen is wrong too. After that, the loops run in text order, and the check of the unused bits follows each group. The padding message says that padding may stand only in the last two places. That matches the condition exactly, since it demands the last group and k of at least 2.

Empty text remains a special case. It passes Base64Decode and yields no bytes, so it is refused by the length check, and the detail reads "PIN: it decodes to 0 bytes, but a list takes 1 + 4n". The store returns the default for a key held as another type, so a "PIN" stored as a number probably arrives here as empty text too. The message is still true of what the decoder received. A text whose bytes have a valid length but start with tag 2 gives "PIN: the tag byte is 2, not 1", followed by the existing Int32 message.

No condition changes, so the set of accepted texts is the same. This is important because the fuzz program re-encodes every accepted text and compares it with the input, and any loosening of the decoder would break that. An accepted text never reaches Reject, so it logs nothing new, and why is left untouched on success. Base64Decode is in the anonymous namespace, so its extra parameter concerns nobody outside, and DecodeIntArray keeps its signature.

A test should feed one text for each kind of rejection and check both lines in order, with the detail before the verdict. It should use "AR==" and "AQ-=" for the positions, a text of three characters for the length, and the empty text for the byte count. A text with a byte above 127 should confirm that the code is printed as a positive number. A valid text such as "AQ==" should decode as before and add no lines to the log.

@@ -2,8 +2,9 @@
  * Moves the game's progress between the running scene sequencer and the settings store, and turns
  * int lists into text and back. Save and Load pass the scene number through the sequencer;
  * SaveList and LoadList pass a list through EncodeIntArray and DecodeIntArray, which must stay
- * exact inverses. Each method fetches the store anew and copes with its absence. Only Save flushes
- * the store.
+ * exact inverses. A text that DecodeIntArray rejects is logged in two lines: what is wrong with it,
+ * then the verdict. Each method fetches the store anew and copes with its absence. Only Save
+ * flushes the store.
  */
 #include "game_flow/game_manager.h"
 
@@ -67,11 +68,22 @@
     return -1;
 }
 
-// Strict RFC 4648 decoding: whole groups of four, padding only at the end.
-bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
+// Names the character at index i for the log, counting from 1. It is given by its code, since the
+// byte may be a control character or a part of a longer UTF-8 sequence.
+std::string CharAt(const std::string& text, size_t i) {
+    return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " (code " +
+           std::to_string(int(uint8_t(text[i]))) + ")";
+}
+
+// Strict RFC 4648 decoding: whole groups of four, padding only at the end. When it returns false,
+// why holds the first fault found; otherwise why is left alone.
+bool Base64Decode(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
     // Empty text passes and yields no bytes; DecodeIntArray turns that down because the tag is
     // missing.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        why = "its length " + std::to_string(text.size()) + " is not a multiple of four";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < text.size(); i += 4) {
         int v[4];
@@ -81,25 +93,46 @@
             if (c == '=') {
                 // Padding may stand only in the third and fourth places of the last group, since
                 // even one byte needs two characters.
-                if (i + 4 != text.size() || k < 2) return false;
+                if (i + 4 != text.size() || k < 2) {
+                    why = CharAt(text, i + k) + " is padding, which may stand only in the last two places";
+                    return false;
+                }
                 v[k] = 0;
                 ++pad;
             } else {
-                if (pad > 0) return false;  // data after padding
+                if (pad > 0) {
+                    why = CharAt(text, i + k) + " is data after padding";
+                    return false;
+                }
                 v[k] = Base64Value(c);
-                if (v[k] < 0) return false;
+                if (v[k] < 0) {
+                    why = CharAt(text, i + k) + " is outside the Base64 alphabet";
+                    return false;
+                }
             }
         }
         uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         // The bits under the padding are zero in every encoder's output; text with others set was
         // not written by us, and would decode the same as the zero form.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return false;
+        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+            // Those bits belong to the last character before the padding: the third of the group
+            // with one pad, the second with two.
+            why = CharAt(text, i + 3 - pad) + " sets bits that the padding leaves unused";
+            return false;
+        }
         // No pad gives three bytes, one pad two, and two pads one.
         out.push_back(uint8_t(n >> 16));
         if (pad < 2) out.push_back(uint8_t(n >> 8));
         if (pad < 1) out.push_back(uint8_t(n));
     }
     return true;
+}
+
+// Logs why the text under key is turned down, then the verdict, and gives the result to return.
+std::nullopt_t Reject(const std::string& key, const std::string& why, const std::string& verdict) {
+    eng::LogError(key + ": " + why);
+    eng::LogError(verdict);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,19 +199,19 @@
 
 std::optional<std::vector<int>> GameManager::DecodeIntArray(const std::string& text, const std::string& key) {
     std::vector<uint8_t> bytes;
-    if (!Base64Decode(text, bytes)) {
-        eng::LogError("Corrupt preference file for " + key + " (not Base64)");
-        return std::nullopt;
+    std::string why;
+    if (!Base64Decode(text, bytes, why)) {
+        return Reject(key, why, "Corrupt preference file for " + key + " (not Base64)");
     }
     // A list of n values takes 1 + 4n bytes, so 5 or 9 pass and 6 does not. The empty case is
     // tested first, as size() - 1 would wrap around there.
     if (bytes.empty() || (bytes.size() - 1) % 4 != 0) {
-        eng::LogError("Corrupt preference file for " + key);
-        return std::nullopt;
+        why = "it decodes to " + std::to_string(bytes.size()) + " bytes, but a list takes 1 + 4n";
+        return Reject(key, why, "Corrupt preference file for " + key);
     }
     if (bytes[0] != kInt32ArrayTag) {
-        eng::LogError(key + " is not a " + "Int32" + " array");
-        return std::nullopt;
+        why = "the tag byte is " + std::to_string(int(bytes[0])) + ", not " + std::to_string(int(kInt32ArrayTag));
+        return Reject(key, why, key + " is not a " + "Int32" + " array");
     }
     std::vector<int> out;
     // Starts at 1 to step over the tag.
